When GL cannot take the rectangles that smoothPass uploads, for instance because it is out of memory, nobody notices. The pass draws from an undefined buffer, so parts of the scene can be missing or stale while the UI goes on top. In that case the frame should show the scene unsmoothed, with no smoothing draw counted. It is fine if GL errors pending from earlier calls are consumed.

The pass fills `quads` with the rectangles to smooth, sends them to `ctx.dynVbo` with `glBufferData` and draws them straight away. `glBufferData` returns nothing, and its failure shows only through `glGetError`, which these lines never call. After `GL_OUT_OF_MEMORY` the contents of the buffer are undefined, yet `glDrawArrays` still runs over `quads.size()` vertices. That draw is what brings the smoothed areas of the scene into the frame buffer, so a failed upload probably leaves old pixels or garbage there, and `drawCalls` still goes up.

There is already a good substitute: `target.copyScene` puts the scene's picture into the frame buffer as it is, and the pass uses it for the areas that need no smoothing. An unsmoothed frame is a much smaller fault than a broken one. Skipping the draw alone would avoid the undefined read but still leave holes, so the fallback has to copy. I copy the whole picture rather than convert each rectangle back to pixels. Areas copied earlier just receive the same pixels again, and this path should be rare.

The order matters. The existing copies all happen before `target.beginOverlay()`, which prepares the target for what is drawn on top, so the fallback copy should happen there too. That means the upload has to move ahead of `beginOverlay()`. This is safe because buffer uploads do not depend on the bound frame buffer. The draw sets no attribute pointers of its own, so `ctx.dynVao` must already refer to the buffer. On failure I clear `quads`, and the existing early return then skips the draw and its counters.

`glGetError` may also return an error left by an earlier call, which would turn smoothing off for no reason. I therefore take pending errors first, at most 16 of them, because a lost context may keep reporting its error. The cost is that those older errors are consumed here. Whether anything later in the frame relies on reading them still has to be checked. With `covered` set, the copy does not look at the stencil, but neither do the present copies, and the screen's canvases cover those pixels afterwards. When `quads` is empty there is no upload and no error query.

Take a 1280x720 frame smoothed whole: one rectangle, six vertices of nine floats, so 216 bytes. If the upload fails today, six vertices are drawn from an undefined buffer and counted as one draw call and two triangles. With the check, `copyScene(0, 0, 1280, 720)` runs, `quads` is emptied and neither counter moves. If the upload succeeds, the same six vertices are drawn and counted as before. A test should make `glBufferData` report `GL_OUT_OF_MEMORY` and expect the unsmoothed scene. A second test should leave a stale error before the pass and expect normal smoothing.

@@ -13,6 +13,24 @@
 namespace sf::frontend {
 
 using namespace sf::gl;
+
+namespace {
+
+// Streams the rectangles to smooth into the shared vertex buffer. False when
+// GL reports an error for it (no memory): what the buffer holds is then
+// undefined and must not be drawn. Errors left by earlier calls are taken
+// first, so that they are not mistaken for this one's; only so many, because
+// a lost context may report its error without end.
+bool streamQuads(const RenderContext& ctx, const std::vector<Vertex>& quads) {
+  constexpr int kMaxOldErrors = 16;
+  for (int i = 0; i < kMaxOldErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, ctx.dynVbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(Vertex)), quads.data(), GL_STREAM_DRAW);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 void smoothPass(RenderContext& ctx, FrameTarget& target, bool covered) {
   // The rectangles to smooth: the whole picture, or the runs of tiles the
@@ -64,6 +82,13 @@
     for (const Run& k : copies)
       target.copyScene(k.c0 * T, k.r0 * T, std::min(k.c1 * T, target.width()), std::min(k.r1 * T, target.height()));
   }
+  // Without its rectangles the smoothing cannot run: the whole picture is then
+  // copied as it is, so that the frame shows the scene with plain edges rather
+  // than holes. The next frame tries again.
+  if (!quads.empty() && !streamQuads(ctx, quads)) {
+    target.copyScene(0, 0, target.width(), target.height());
+    quads.clear();
+  }
   target.beginOverlay();
   if (quads.empty()) return;
   glDisable(GL_DEPTH_TEST);
@@ -83,8 +108,6 @@
   glUniform1i(p.loc("uFrame"), 0);
   glUniform2f(p.loc("uTexel"), 1.0f / static_cast<float>(target.width()), 1.0f / static_cast<float>(target.height()));
   glBindVertexArray(ctx.dynVao);
-  glBindBuffer(GL_ARRAY_BUFFER, ctx.dynVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(Vertex)), quads.data(), GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
   glDisable(GL_STENCIL_TEST);
   ctx.stats.drawCalls++;
